The shared table of ASCII conversion cases compares the text left at VB20 and checks that no message box appears, but says nothing about SMB1. A number field that disturbed a special-memory bit, or an ATH row that left SM1.7 wrong, would still pass there. Each row should also state what its line does to SM1.7, with untouched as the default, and the check should hold whether that bit was clear or set beforehand. The other bits of SMB1 must stay as they were. Please also cover an illegal character that lies beyond ATH's count, including a count of 0.

The file's header says these tests check how the conversions treat SMB1, yet the cases that go through RunCases do not look at it. RunCases puts 1 on top of the logic stack, executes the line, compares sixteen characters from Out with the padded Want, and requires host.Boxes to be empty. AsciiCase has no member that could express anything about SM1.7, so a row cannot state it even where the outcome matters.

That matters most for the ATH rows. Take the row whose input is '1', '2', 'G', '4' with a count of 4. Under the present lines it passes when VB20 holds 16#12 followed by fifteen '#' characters and no box is shown. Whether the 'G' set SM1.7 makes no difference to the result. The row therefore checks only half of what an illegal character does, because the flag is how a program learns that the conversion stopped early.

The opposite mistake is just as invisible. A line that should leave SMB1 alone could clear it or set a bit in it, and the text comparison would not notice. Other tests on this fixture probably check SMB1 for a few chosen lines, but the tables hold the wide range of formats and values, so the check is worth most there.

I give AsciiCase a last member, WantSm17, with three values: Kept, Cleared and Set. It defaults to Kept, so rows that list only a line, input and text still compile as they are and gain the check that SMB1 does not change. Only the ATH rows have to name an effect. The default is also safe for a future ATH row whose author forgets the member. ATH writes the bit whenever it acts, so an expectation of Kept fails in one of the two starting states.

A plain expected SMB1 value per row would be the more obvious member, but it only makes sense together with a starting value, and a single starting value hides mistakes. If SM1.7 starts set, a line that sets it looks the same as one that leaves it alone. If it starts clear, clearing it is equally invisible. An effect combined with two starting values separates all three outcomes, and the table rows stay short.

So RunCases with one argument now runs the table twice, through an overload that takes the starting SMB1. The two values are 16#05 and 16#FA. SM1.7 is clear in the first and set in the second. The values are complements of each other, so each of the other seven bits is also seen once as 0 and once as 1. Smb1After derives the expected byte: the starting byte itself for Kept, that byte with 16#80 added for Set, and that byte masked with 16#7F for Cleared. The comparison covers the whole byte, so a change to any neighbouring bit fails the case as well.

With the "12G4" row marked Set, a start of 16#05 must give 16#85, and a start of 16#FA must stay 16#FA. With the "123" row marked Cleared, 16#05 stays 16#05 and 16#FA must become 16#7A. The text expected from both rows is the same as before, in both runs. Under the present lines neither row would fail if SM1.7 came out wrong.

Running the table twice needs no extra clean-up. The loop body already prepares each case from scratch, and the '#' fill directly above the new SetCell call is part of that, so the second run does not see the first one's output. I set SMB1 inside the loop rather than once per run, because otherwise an ATH row would hand its result to the next row as a starting value. The failure message now includes the starting byte, since the same line appears twice and the line text alone no longer says which run failed.

Two more ATH rows pin down where the count ends the search for illegal characters. The first has '1', '2', '3', 'G' with a count of 3. It must pack 16#12, then 16#33 with the low nibble of the '#' kept, and leave SM1.7 clear, because the 'G' lies past the count. The second has a lone 'G' with a count of 0, which must write nothing at VB20 and clear the bit. An implementation that looked one character too far would set the flag in either row, and the existing rows marked Cleared would reveal that only through the zero byte that follows their text.

Two comments need attention. The one above the ATH rows says that the first character that is not hexadecimal ends the conversion, and it should now mention what happens to SM1.7 in both outcomes. The header describes a case as one run with a text comparison, so it has to mention the two runs and the SMB1 check. The engine itself does not change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * ATH hexadecimal text) and how they treat SMB1. The fixture writes a case's input bytes from VB0,
  * fills sixteen bytes from VB20 with '#', enables the box through the top of the logic stack and
  * runs one line on CPU 224. The text then read from VB20 must be the expected text followed by
- * '#', so a character written past the field fails the case. Real inputs come from their bit
+ * '#', so a character written past the field fails the case. Each case runs twice, first with SM1.7
+ * clear and then with it set, and SMB1 must end as the case says. Real inputs come from their bit
  * pattern, most significant byte first. Other tests cover the 255-character cap, a pointed output,
  * output overlapping input, and the CPU gate on disabled boxes.
  */
@@ -23,6 +24,10 @@
     // Expected text from VB20. It must be at most 16 characters, since the check pads it with '#'
     // up to 16.
     std::string Want;
+    // What the line does to SM1.7. The other bits of SMB1 must stay in every case, so a row that
+    // names no effect expects the whole byte unchanged.
+    enum class Sm17 { Kept, Cleared, Set };
+    Sm17 WantSm17 = Sm17::Kept;
 };
 
 class AsciiConversionsTest : public EngineTest {
@@ -40,7 +45,23 @@
         return text;
     }
 
+    // SMB1 as a line with this effect on SM1.7 must leave it.
+    static int Smb1After(int before, AsciiCase::Sm17 effect)
+    {
+        if (effect == AsciiCase::Sm17::Kept)
+            return before;
+        return effect == AsciiCase::Sm17::Set ? before | 0x80 : before & 0x7F;
+    }
+
+    // One starting value cannot tell a bit written from a bit kept, so the table runs with two:
+    // SM1.7 is clear in the first and set in the second, and every other bit differs as well.
     void RunCases(const std::vector<AsciiCase>& cases)
+    {
+        RunCases(cases, 0x05);
+        RunCases(cases, 0xFA);
+    }
+
+    void RunCases(const std::vector<AsciiCase>& cases, int smb1Before)
     {
         SetCpu(224);
         for (const AsciiCase& c : cases) {
@@ -55,10 +76,15 @@
             // all sixteen.
             for (int i = 0; i < 16; ++i)
                 s.Memory.SetCell(Area::V, Out + i, '#');
+            // Set for every case, since an ATH before it may have written SM1.7.
+            s.Memory.SetCell(Area::SM, 1, smb1Before);
             // 1 on top of the logic stack enables the box.
             s.LogicStack[0] = 1;
             Exec({ c.Line });
-            EXPECT_EQ(Text(Out, 16), c.Want + std::string(16 - c.Want.size(), '#')) << c.Line;
+            EXPECT_EQ(Text(Out, 16), c.Want + std::string(16 - c.Want.size(), '#'))
+                << c.Line << ", SMB1 before: " << smb1Before;
+            EXPECT_EQ(Sm(1), Smb1After(smb1Before, c.WantSm17))
+                << c.Line << ", SMB1 before: " << smb1Before;
             EXPECT_TRUE(host.Boxes.empty()) << c.Line;
         }
     }
@@ -137,12 +163,15 @@
         { "HTA VB0, VB20, -3", { 0x12 }, "" },
         // ATH packs two characters into a byte; an odd count leaves the low nibble of the last
         // byte as it was ('#' is 16#23), and the first character that is not hexadecimal ends
-        // the conversion.
-        { "ATH VB0, VB20, 4", { '1', 'a', '3', 'F' }, "\x1A\x3F" },
-        { "ATH VB0, VB20, 3", { '1', '2', '3' }, "\x12\x33" },
-        { "ATH VB0, VB20, 4", { '1', '2', 'G', '4' }, "\x12" },
-        { "ATH VB0, VB20, 2", { '7', ' ' }, "\x70" },
-        { "ATH VB0, VB20, 2", { ':', '0' }, "" },
+        // the conversion and sets SM1.7. A conversion that meets none clears SM1.7.
+        { "ATH VB0, VB20, 4", { '1', 'a', '3', 'F' }, "\x1A\x3F", AsciiCase::Sm17::Cleared },
+        { "ATH VB0, VB20, 3", { '1', '2', '3' }, "\x12\x33", AsciiCase::Sm17::Cleared },
+        { "ATH VB0, VB20, 4", { '1', '2', 'G', '4' }, "\x12", AsciiCase::Sm17::Set },
+        { "ATH VB0, VB20, 2", { '7', ' ' }, "\x70", AsciiCase::Sm17::Set },
+        { "ATH VB0, VB20, 2", { ':', '0' }, "", AsciiCase::Sm17::Set },
+        // An illegal character past the count is not met.
+        { "ATH VB0, VB20, 3", { '1', '2', '3', 'G' }, "\x12\x33", AsciiCase::Sm17::Cleared },
+        { "ATH VB0, VB20, 0", { 'G' }, "", AsciiCase::Sm17::Cleared },
     });
 }
 
